The documentation of sendMessage promises false when the text has not arrived within timeoutMs, but the limit applies to each waiting step separately, so a call with 5000 can block for far longer. In the other direction, a second start that comes while the first instance holds the lock but does not listen yet gets false at once, and its request to raise the window is lost. Make timeoutMs the limit for the whole call, and let it cover an instance that is still starting. Where delivery is hopeless, because the lock file is gone or the text is too long for the receiver, return false without waiting.

The header describes sendMessage as returning false when the text did not arrive within timeoutMs milliseconds. The present body passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and once more to waitForReadyRead. Each of these waits starts a fresh count, so the real upper limit is about three times what the caller asked for.

The second problem is in the order of the constructor. It creates the QLockFile and calls tryLock(0), and only later does it call removeServer and then listen. Between the lock and listen, another process already fails to get the lock and sets m_otherRunning, although there is no server to connect to. The order itself is right, because the comment above removeServer explains that removing the name without the lock could hit a live instance. The gap therefore has to be handled by the sender.

In that gap, connectToServer fails immediately rather than after a wait. With no socket the error is ServerNotFoundError, and with a socket file left by a crashed run it is probably ConnectionRefusedError on Unix. waitForConnected then returns false without using any of the timeout. The application's main function calls sendMessage(QString(), 5000), so a user who double-clicks the icon twice in quick succession can lose the second request even though nearly five seconds remain.

I want one QDeadlineTimer made from timeoutMs, with every wait receiving what is left of it. QDeadlineTimer treats -1 as no limit, and its remainingTime returns -1 in that case, which is also what the waitFor functions take as no limit. An expired deadline gives 0, so a later step checks its state without blocking further. A QElapsedTimer with subtraction would also work, but I would have to handle -1 and negative remainders by hand.

For the starting instance, a small helper, connectBefore, repeats the connection attempt with a pause of 50 ms in between. The pause is cut to the remaining time, so that the last one does not overrun the deadline. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, since these are what a server that does not listen yet produces. An access error, for example, will not improve with waiting, and it still returns false directly.

Repeating blindly would introduce a new delay. If the first instance exits just after the second one failed to take the lock, nobody will ever listen, and the sender would sit there for the full 5000 ms. So the helper also checks that the lock file still exists, and gives up when it is gone. The same check covers a tryLock that failed because the temporary folder is not writable: m_otherRunning is set there too, but no lock file exists, so the answer stays an immediate false.

I considered calling tryLock again to find out whether the holder has gone. That would take the lock for a moment, and a third process starting in that moment would wrongly conclude that another instance is running. Looking for the file has no such side effect. Its weakness is a holder that crashes and leaves the file behind after the constructor has run; in that case the sender waits until the deadline and then returns false, which is still within the promise. Since the constructor and the helper must agree on the path, both take it from lockFilePath, which builds the same string as today.

The length limit belongs to the same promise. kMaxMessageBytes is 1 << 20, that is 1048576 bytes, and the receiving side should refuse anything longer. sendMessage does not look at the limit at present and would connect and write such a text anyway. Now that connecting may involve waiting, it makes sense to convert the text first and return false before any attempt if the payload is too long. The comparison is on UTF-8 bytes, so a payload of exactly 1048576 bytes is still sent, and one of 1048577 is not.

Take timeoutMs of 5000 and a holder that begins to listen 120 ms after the sender's first attempt. Today the first attempt fails and the call returns false at roughly 0 ms. With the new lines, attempts happen at about 0, 50, 100 and 150 ms, and the fourth one connects. About 4850 ms then remain for the write and the answer, so the call returns true once the holder's event loop has answered.

For the shared limit, suppose that with 5000 the connection takes 3000 ms and the answer comes 4000 ms after the write. Today both waits are below 5000, so the call returns true after about 7000 ms. With the deadline, only about 2000 ms are left for the answer, and the call returns false at about 5000 ms. This is a difference that a caller can notice, but it is what the header already states. The receiver may still process the text afterwards, because the frame has been written by then; that is equally possible today when the answer is late.

I do not repeat anything after the connection is made. Once the frame has been written, a missing answer does not tell whether the receiver got the text, and sending it again could deliver it twice. The frame and the one-byte answer remain as they are, so a sender and a receiver from different versions still understand each other. The signature also stays, so main and the test child compile as before. The one caller-visible cost is that a call which used to fail immediately may now block up to its limit while the lock file exists.

A test should hold the lock file for a key from the test itself, start the server after a short delay and check that the message arrives. A second case should let a server accept but never answer, and check that the call ends near timeoutMs. A third should remove the lock file with no server present and check that false comes back well before the limit. Timing checks need generous margins, since the pauses and the event loop are not exact.

@@ -1,23 +1,61 @@
 /*
  * Decides by a lock file which process is the first for a key, and carries text from later ones to
  * it over a local socket. The constructor settles the role: the lock's holder listens, any other
- * only sets the flag that sendMessage requires. On the listening side, readConnection gathers a
+ * only sets the flag that sendMessage requires. The holder may still be starting then, so
+ * sendMessage keeps trying to connect, with one deadline for the whole delivery. On the listening
+ * side, readConnection gathers a
  * frame, answers it, emits the text and may then raise the window.
  */
 #include "platform/system/singleapplication.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 // A message is a 32-bit length and that many bytes of UTF-8; the receiver
 // answers one byte once it has it all.
 constexpr qint32 kMaxMessageBytes = 1 << 20;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryIntervalMs = 50;
+
+QString lockFilePath(const QString& key) {
+  return QDir::tempPath() + "/" + key + ".lock";
+}
+
+// What is left until deadline, as the waitFor functions take it: 0 once it has passed, -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Connects socket to the instance named key. An instance takes its lock before it listens, so a
+// missing server is worth another attempt as long as the lock file exists. Without the file nobody
+// is about to listen, and waiting would be in vain.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& key) {
+  for (;;) {
+    socket.connectToServer(key);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    // Refused is what a socket file left over by a crashed run gives until it is removed.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath(key))) return false;
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryIntervalMs : qMin(left, kRetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 }  // namespace
 
 QString SingleApplication::keyForFolder(const QString& dataFolder) {
@@ -29,7 +67,7 @@
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& key)
     : QApplication(argc, argv), m_socketName(key) {
-  m_lock = new QLockFile(QDir::tempPath() + "/" + key + ".lock");
+  m_lock = new QLockFile(lockFilePath(key));
   m_lock->setStaleLockTime(0);  // only a live process holds it
   if (!m_lock->tryLock(0)) {
     m_otherRunning = true;
@@ -39,6 +77,7 @@
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   // Must follow the lock: without it, this could remove the socket of a live instance.
   QLocalServer::removeServer(m_socketName);  // left over by a crashed run
+  // Until here a later start sees the lock but finds no server; its sendMessage waits for this.
   m_server->listen(m_socketName);
   connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::readConnection);
 }
@@ -53,17 +92,21 @@
 
 bool SingleApplication::sendMessage(const QString& text, int timeoutMs) {
   if (!m_otherRunning) return false;
+  const QByteArray payload = text.toUtf8();
+  // The receiver aborts the connection on a longer message, so it is not worth an attempt.
+  if (payload.size() > kMaxMessageBytes) return false;
+  // Shared by all the waits below, so that together they take no longer than timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(m_socketName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  const QByteArray payload = text.toUtf8();
+  if (!connectBefore(deadline, socket, m_socketName)) return false;
   QByteArray frame;
   QDataStream(&frame, QIODevice::WriteOnly) << qint32(payload.size());
   frame += payload;
+  // From here on nothing is repeated: a second frame could deliver the text twice.
   socket.write(frame);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   // Written bytes may still sit unread, so only the receiver's answer counts as delivery.
-  return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+  return socket.waitForReadyRead(remainingMs(deadline)) && socket.read(1) == "1";
 }
 
 void SingleApplication::readConnection() {
